The peak that `bench::heap::stop()` returns is only reliable if a single thread allocates during the measurement. The counters are plain variables, so as soon as the measured library allocates from worker threads, updates can be lost and the peak comes out wrong without any sign of it. Please make the measurement correct when several threads allocate, resize and release blocks at the same time, and have `stop()` take in updates that are still under way. Peaks for single-threaded code must stay as they are, and the wrappers must stay cheap outside a measurement.

The wrappers replace the allocator for the whole process, so they run on whatever thread happens to allocate. The bookkeeping behind them does not allow for that. `tracking`, `current` and `highest` are an ordinary `bool` and two ordinary `long long` variables, and `added` performs an unprotected read-modify-write on `current`, followed by a separate compare and store on `highest`. With two allocating threads this is a data race, which is formally undefined behaviour and in practice means lost updates.

Take a measurement that has just started, with `current` at 0. Thread A gets a block of 4000 usable bytes and thread B gets one of 1000. If both read 0 before either writes, `current` ends at 4000 or 1000 instead of 5000, and `highest` never reaches the 5000 bytes that are really held. The error also persists, because every later sum builds on the wrong `current`. The benchmark stores the results of `stop()` as its decode and encode peaks, so such a number would look like any other and would probably be used to compare libraries.

The most direct remedy would be a mutex around the three variables. I prefer atomics, because this code runs inside `malloc` and `free`, where a blocking lock would serialise the very threads being measured. They also need no construction at run time: a `std::atomic` with a constant initializer is constant-initialized, so it is valid even when a wrapper is called before the program's own constructors run. Per-thread counters are another option, but a peak is a property of the total over all threads, and it cannot be rebuilt from separate per-thread peaks.

Atomic variables alone are not enough if the logic stays as it is, because `highest` must be compared with the sum that this particular update produced. I therefore use the return value of `current.fetch_add(change)` plus `change` as the held total, and raise `highest` in a compare-exchange loop. In the example, the two updates yield 4000 and 5000, or 1000 and 5000, depending on the order. If the thread holding 5000 stores first, the other one finds that its own total is not larger and leaves `highest` alone. Since each increase offers its exact total, the maximum over the whole sequence of values of `current` is captured.

`realloc` needs its own treatment. Today it calls `removed(block)` before `__libc_realloc` and `added(moved)` afterwards, so the block is missing from the sum for as long as the resize takes. On one thread nobody can observe that gap, but another thread can. Suppose a block of 1000 usable bytes is being grown to 3000 while a second thread allocates 5000 bytes and frees them again. The sum goes 1000, 0, 5000, 0, 3000, so the peak is 5000, although 6000 bytes were held. If the resize is booked as one difference afterwards, the sum goes 1000, 6000, 1000, 3000 and the peak is 6000.

This means the old size has to be read before `__libc_realloc`, since the old block may no longer exist afterwards. Three outcomes then have to be kept apart. On success, the difference between the new and the old usable size is booked. A null result with `size` equal to 0 means the block was released, so the old size is taken off. A null result with a nonzero `size` means the old block stays, and nothing is booked at all, which replaces the present step of adding it back. A null `block` is harmless, because `malloc_usable_size` gives 0 for it.

For a single thread, the figures do not move. Growing 1000 to 3000 bytes gives 0 and then 3000 today, and a single step of plus 2000 gives 3000 as well. While a block is being moved, the old and the new copy may briefly exist together, and neither version counts that overlap. I leave it that way, because single-threaded peaks have to stay comparable.

Ending a measurement is the other delicate point. A thread may have seen `tracking` set and be halfway through its update when `stop()` clears the flag and reads `highest`. I let each update announce itself in a counter, `busy`, and check `tracking` again after that. `stop()` clears the flag first and then waits for `busy` to reach 0. With the default sequentially consistent ordering, either the update sees the cleared flag and does nothing, or `stop()` sees the update and waits for it. The wait is short, since the announced section neither allocates nor takes a lock, and yielding covers the case where that thread has been preempted.

`start()` has the same problem if it is called while a measurement is still running, because an old update could land between the resets. Calling `stop()` first settles that, and on one thread it changes nothing. One small window remains: a thread can be delayed between its allocation and its booking for so long that a new measurement has begun, and the block is then counted there. Closing that window would mean holding up `start()` for whole allocator calls, which I do not consider worthwhile.

The cost outside a measurement matters, because the same process probably also takes timings. `added`, `removed` and `realloc` therefore first do one relaxed load of `tracking`, which is about as cheap as the plain read today, and only touch the shared counters if it is set. In `free` the order stays as it is, with the size taken off before the block is released. The other way round, a second thread could receive the same memory and add it before the first thread had subtracted it. I note that reason in a comment, since it only becomes important with threads.

A test should start several threads that each allocate a block, wait at a barrier until all blocks are held, and then free them. The peak must be at least the sum of the requested sizes, and repeating the run should expose lost updates. A second test should let one thread resize a block from a small to a larger size and check that the peak covers the larger size. It should compare against `malloc_usable_size` rather than the requested bytes, because usable sizes may be rounded up.

@@ -4,11 +4,15 @@
 // process (glibc looks them up in the executable first) and forwards to the C
 // library's implementation. While a measurement runs, the usable size of every block
 // is added on allocation and taken off on release; the highest sum is the call's
-// peak. Outside a measurement the wrappers only forward.
+// peak. Blocks of all threads go into the same sum, so a library that works with
+// several threads is measured as a whole. Outside a measurement the wrappers only
+// forward.
 #include "heap_tracker.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <thread>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -21,19 +25,45 @@
 
 namespace {
 
-bool tracking = false;
-long long current = 0;
-long long highest = 0;
+// Any thread may allocate during a measurement, so the counters are atomic. They are
+// constant-initialized, because the wrappers can run before the program's constructors.
+std::atomic<bool> tracking{false};
+std::atomic<long long> current{0};
+std::atomic<long long> highest{0};
+// The number of threads inside book(); stop() waits until there are none.
+std::atomic<int> busy{0};
+
+// Changes the number of held bytes in one step and raises the peak if needed.
+void book(long long change) {
+    busy.fetch_add(1);
+    // Checked after the thread has announced itself: either it sees here that stop()
+    // ended the measurement, or stop() sees the thread and waits for it.
+    if (tracking.load()) {
+        const long long held = current.fetch_add(change) + change;
+        long long seen = highest.load();
+        while (held > seen && !highest.compare_exchange_weak(seen, held)) {
+            // seen now has the newer peak
+        }
+    }
+    busy.fetch_sub(1);
+}
+
+// The cheap first check, all that a wrapper does outside a measurement.
+inline bool measuring() {
+    return tracking.load(std::memory_order_relaxed);
+}
+
+// 0 for a null block.
+inline long long usable(void* block) {
+    return static_cast<long long>(malloc_usable_size(block));
+}
 
 inline void added(void* block) {
-    if (tracking && block) {
-        current += static_cast<long long>(malloc_usable_size(block));
-        if (current > highest) highest = current;
-    }
+    if (measuring() && block) book(usable(block));
 }
 
 inline void removed(void* block) {
-    if (tracking && block) current -= static_cast<long long>(malloc_usable_size(block));
+    if (measuring() && block) book(-usable(block));
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
 namespace bench::heap {
 
 void start() {
+    stop();  // no update of a measurement that still runs may land between the resets
     current = 0;
     highest = 0;
     tracking = true;
@@ -48,7 +79,9 @@
 
 std::size_t stop() {
     tracking = false;
-    return static_cast<std::size_t>(highest);
+    // Updates that are under way still belong to this measurement.
+    while (busy.load() != 0) std::this_thread::yield();
+    return static_cast<std::size_t>(highest.load());
 }
 
 }  // namespace bench::heap
@@ -68,17 +101,22 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    removed(block);
+    // The old size can only be read before the call. The change is booked in one step
+    // afterwards, so that the block is not missing from the sum in the meantime.
+    const bool measured = measuring();
+    const long long before = measured ? usable(block) : 0;
     void* moved = __libc_realloc(block, size);
+    if (!measured) return moved;
     if (moved) {
-        added(moved);
-    } else if (size != 0) {
-        added(block);  // the old block stays
+        book(usable(moved) - before);
+    } else if (size == 0) {
+        book(-before);  // released; after a failure the old block stays
     }
     return moved;
 }
 
 void free(void* block) noexcept {
+    // Taken off first: once released, the memory may be another thread's new block.
     removed(block);
     __libc_free(block);
 }
